Once the menu bar has the keyboard, a letter opens a menu only if the caption marks that letter with an ampersand. A language whose captions lack the mark leaves its menus out of reach by letter. Such a menu should open by the first letter or digit of its caption, and repeated presses should go round the menus that share it. A letter that is the access key of a usable entry keeps its present meaning. A doubled ampersand stands for a visible one: it should mark no key and should stay, as one ampersand, in the menu's accessible name.

The bar already has its own answer to letters. keyPressEvent asks NextWithKey for an action, and if that action has a menu it becomes the active one. NextWithKey decides whether an action is meant by searching its text for an ampersand followed by the typed key, ignoring case. A caption without an ampersand can therefore never match, whatever the user types, and the event goes on to QMenuBar, which as far as I know handles only marked access keys as well.

That matters because captions are not fixed. They start in German, but the main window replaces them through SetCaptions with the texts of the chosen language, and nothing obliges a translation to carry the marks. An English bar with plain "Skaldor" is a perfectly legal state. In that state the arrow keys still work, presumably, but the quick way by letter is gone without any hint. Falling back to the first letter is what users of desktop menus generally expect.

I could instead insert an ampersand into captions that lack one when they are set. That would make the toolkit do the work, but the text of the action is also what Heading reads back for the map, and its marks are part of that result. An invented ampersand would change "Skaldor: Teachers" into something else. So the caption must stay as it was given, and the fallback belongs in the place where a key is compared with it.

To find a first letter I have to know whether a caption marks a key at all, and a plain search for an ampersand is too crude for that. Two ampersands in a row are the toolkit's way to write one visible ampersand, so "Karten && Orte" has no access key. I want a small reader, PartsOf, that walks the caption once and gives back the visible text and, if there is one, the position of the access key within that text.

The same reader repairs a neighbouring weakness. The lambda that keeps a menu's accessible name in step with its title removes every ampersand. For "Karten && Orte" it produces "Karten  Orte" with two spaces and no ampersand, so a screen reader announces something other than what is on the screen. Using the visible text from PartsOf gives "Karten & Orte". For "&Skaldor" both ways give "Skaldor", so ordinary captions keep their names.

MatchOf then compares a typed key with one caption and tells three outcomes apart: no match, a match with the access key, and a match with the initial. The initial is considered only if the caption marks no access key. A menu called "E&xtras" therefore answers to x and not to e, because its author has already chosen the letter. The initial is the first letter or digit, so leading quotation marks or spaces don't get in the way.

NextWithKey needs a clear order between the two kinds of match. I let it go through the bar for access keys first, and only if that finds nothing does it go through again for initials. Treating both kinds as equal in one round would be shorter, but with "Sarrakh" to the left of "&Skaldor" the letter s would then open "Sarrakh" from an idle bar, although today it opens "&Skaldor". The price is that "Sarrakh" stays out of reach by s as long as "&Skaldor" is visible and enabled. I accept that, since an explicit mark should win over a guess.

Within each pass the walk stays what it is now: the first match behind the active menu is taken, and otherwise the first match from the left. Suppose the captions are "Skaldor", "Sarrakh" and "Extras", and no menu is active. Under the present code the key s searches for "&s", finds it nowhere and returns nullptr. Under the new code the access-key pass also ends with nullptr, and the pass for initials returns "Skaldor". With "Skaldor" active, the next s returns "Sarrakh", and one more goes back to "Skaldor".

Initials should count only for actions that have a menu. keyPressEvent takes over only matches that open a menu and leaves a command to the toolkit, which probably does nothing with an unmarked letter. If a command in the bar could win by its initial, it would swallow the letter and hide a menu behind it that could have been opened. For access keys I keep commands in the search, because there the toolkit has its own handling and the present order must hold.

The conditions on visibility and enabled state apply to both passes. A hidden menu such as mnuLanguage, which the main window hides for some editions, neither opens by its initial nor blocks another menu through its access key. An empty key still matches nothing; I check that in MatchOf, because every string starts with the empty string. An entry without any caption, as a divider in the bar probably is, has no initial and so can't match either.

Two unusual inputs behave differently from today. Typing an ampersand currently matches "Karten && Orte", because the search text is then "&&"; the new reader sees no access key there, and the initial is K, so the ampersand no longer opens it. A caption with several single ampersands, such as "&Ka&rten", currently answers to both k and r. It will answer only to the first, k, which to my knowledge is also the one the toolkit uses. An ampersand at the very end marks nothing and is left out of the visible text, as it is now left out of the accessible name.

The comparison still ignores case, so Shift makes no difference, and the test for modifiers in keyPressEvent needs no change. I compare from the key's position with startsWith rather than looking at a single QChar, so that a typed character made of two UTF-16 units can still match an access key as it does now. What I don't attempt is Alt together with an initial while the bar lacks the keyboard: that goes through the toolkit's own shortcuts, and those need a mark.

Tests should set captions without marks and send letters to the bar, checking the active action after each one: the first match, the next one with the same initial, and the return to the left. A mixed bar should pin down that an access key wins over an initial further left, and that hiding its menu releases the letter. One more case should give a menu the caption "Karten && Orte" and expect "Karten & Orte" as its accessible name. The headings that the tests already expect are a useful check that captions themselves stay untouched.

@@ -2,7 +2,7 @@
  * Builds the menu bar from the menu table and keeps one action per table row in the same order, so
  * a row's index finds its action. SetCaptions, Find and Heading rely on that. Captions start in
  * German and can be replaced later. A chosen row is reported through a signal as a reference into
- * the table.
+ * the table. A menu whose caption marks no access key answers to the caption's first letter.
  */
 #include "app/windows/MenuBar.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using Kind = MenuRow::Kind;
 using QtText::ToQt;
@@ -29,6 +30,52 @@
   auto* line = new QAction(menu);
   line->setSeparator(true);
   return line;
+}
+
+// A caption taken apart: a single ampersand marks the access key behind it, a doubled one stands
+// for one that is visible.
+struct CaptionParts {
+  // The text without the marks.
+  QString visible;
+  // Where the access key stands in the visible text.
+  std::optional<qsizetype> key;
+};
+
+CaptionParts PartsOf(const QString& caption) {
+  CaptionParts parts;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      // On to what is marked; an ampersand at the very end marks nothing.
+      if (++i == caption.size())
+        break;
+      if (caption[i] != u'&' && !parts.key)
+        parts.key = parts.visible.size();
+    }
+    parts.visible += caption[i];
+  }
+  return parts;
+}
+
+// Where the first letter or digit stands.
+std::optional<qsizetype> InitialOf(const QString& visible) {
+  const auto at = std::find_if(visible.begin(), visible.end(),
+                               [](QChar unit) { return unit.isLetterOrNumber(); });
+  if (at == visible.end())
+    return std::nullopt;
+  return at - visible.begin();
+}
+
+enum class Match { None, Initial, AccessKey };
+
+// How a caption answers to a typed key. Its initial counts only if it marks no access key.
+Match MatchOf(const QString& caption, const QString& key) {
+  const CaptionParts parts = PartsOf(caption);
+  const std::optional<qsizetype> at = parts.key ? parts.key : InitialOf(parts.visible);
+  // Every text starts with an empty key, so that one is ruled out first.
+  if (key.isEmpty() || !at ||
+      !QStringView(parts.visible).mid(*at).startsWith(key, Qt::CaseInsensitive))
+    return Match::None;
+  return parts.key ? Match::AccessKey : Match::Initial;
 }
 
 }  // namespace
@@ -59,10 +106,10 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(name);
     action = menu->menuAction();
-    // The accessible name follows the title, without the access-key ampersand, whenever the
-    // caption changes.
+    // The accessible name follows the title, without the access-key ampersand but with a visible
+    // one, whenever the caption changes.
     connect(action, &QAction::changed, menu,
-            [menu] { menu->setAccessibleName(menu->title().remove(u'&')); });
+            [menu] { menu->setAccessibleName(PartsOf(menu->title()).visible); });
   } else {
     action = new QAction(this);
     action->setShortcut(QKeySequence::fromString(ToQt(row.shortcut)));
@@ -78,7 +125,7 @@
 }
 
 // The toolkit goes on from one menu to the next with the same access key only while Alt is pressed
-// anew each time.
+// anew each time, and it doesn't reach a menu without an access key by a letter.
 void MenuBar::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)) == 0;
   QAction* const next = plain ? NextWithKey(event->text()) : nullptr;
@@ -90,22 +137,29 @@
     QMenuBar::keyPressEvent(event);
 }
 
-// Behind the menu that is active now, from the left again after the last one.
+// Behind the menu that is active now, from the left again after the last one. Initials are tried
+// only when the key is nobody's access key.
 QAction* MenuBar::NextWithKey(const QString& key) const {
-  QAction* first = nullptr;
-  bool behind = activeAction() == nullptr;
-  for (QAction* action : actions()) {
-    const bool reached = action->isVisible() && action->isEnabled() && !key.isEmpty() &&
-                         action->text().contains(u'&' + key, Qt::CaseInsensitive);
-    if (reached && behind)
-      return action;
-    if (reached && !first)
-      first = action;
-    // Set after the test, so the active menu is taken again only when it is the sole match,
-    // through first.
-    behind = behind || action == activeAction();
-  }
-  return first;
+  const auto next = [this, &key](Match wanted) {
+    QAction* first = nullptr;
+    bool behind = activeAction() == nullptr;
+    for (QAction* action : actions()) {
+      // A command isn't taken by its initial: it would only keep the key from a menu.
+      const bool reached = action->isVisible() && action->isEnabled() &&
+                           (wanted == Match::AccessKey || action->menu()) &&
+                           MatchOf(action->text(), key) == wanted;
+      if (reached && behind)
+        return action;
+      if (reached && !first)
+        first = action;
+      // Set after the test, so the active menu is taken again only when it is the sole match,
+      // through first.
+      behind = behind || action == activeAction();
+    }
+    return first;
+  };
+  QAction* const marked = next(Match::AccessKey);
+  return marked ? marked : next(Match::Initial);
 }
 
 void MenuBar::SetCaptions(std::span<const Text> captions) {
